The comparison of our triangles with SDL's software renderer reads the test picture through the pointer from `SDL_LockTexture` after the texture has been unlocked. SDL does not promise that this memory stays valid or keeps its contents, so the test's result can depend on SDL internals. Our side should sample a picture that the test owns, with the same texels given to SDL.

The present code locks the streaming texture, writes the picture straight into `texels`, builds `source` from that same pointer and `pitch / 4`, and calls `SDL_UnlockTexture` in the very next statement. Whatever draws from `source` therefore does so after the unlock. A pointer from `SDL_LockTexture` is only good for writing until the unlock; after that the memory belongs to SDL. The software renderer probably hands out the texture's own surface memory, which would explain why this works in practice, but the test should not rest on that.

The consequence matters because this is a comparison. If SDL moved, converted or reused that buffer, our triangles would sample garbage and the test would blame our rasteriser for a fault in its own setup. There is also a subtler weakness: both sides share one buffer, so if its contents changed after the unlock, both could read the same wrong picture and still agree.

I could move the unlock to after our own drawing, but then SDL would have to render from a texture that is still locked, which is no better. Copying out of `texels` before unlocking would also work, yet locked memory is meant for writing, and reading it back is another thing SDL does not promise. The simplest order is the reverse: build the picture in a `Pixels` that the test owns, upload it with `SDL_UpdateTexture`, and take `source` from the same `Pixels`. I put the filling loop in a small helper, `smoothPicture`, next to the other helpers, so the loop body in the test only says who gets which pixels. The texture stays `SDL_TEXTUREACCESS_STREAMING`, because another access mode might make SDL store or draw it differently, and that is not the point here.

The texels themselves must not change, since the comparison depends on how smooth the picture is. Take the texel at x = 10, y = 20 with a texture alpha of 160. Today it is written as 0xa0506400: alpha 160, red 60 + 20 = 80, green 60 + 40 = 100, no blue. `smoothPicture` gives the same 0xa0506400. For a picture 64 texels wide and a tightly packed pitch of 256 bytes, the index is 1290 both ways: 20 * 256 / 4 + 10 now, 20 * 64 + 10 then. The difference is that our side reads it from the test's own vector, whatever pitch SDL chooses internally.

Two details need care. `SDL_UpdateTexture` takes its pitch in bytes, so the width in pixels has to be multiplied by the size of a `uint32_t`. The picture also has to outlive `source`, so it is a named local in the same scope and not a temporary. I also assert that `tex` is not null, so that a failed creation is reported as such and not as a failed upload. The upload's result is asserted as the lock's was. No new case is needed, because the existing cases exercise this setup.

@@ -49,6 +49,17 @@
 
 Vertex at(float x, float y, float u, float v, uint8_t r = 255, uint8_t g = 255, uint8_t b = 255, uint8_t a = 255) {
     return {x, y, r, g, b, a, u, v};
+}
+
+// A smooth square picture, 2 levels a texel: red rises across it, green down it, no blue.
+Pixels smoothPicture(int size, uint8_t alpha) {
+    Pixels picture(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.p[static_cast<size_t>(y * size + x)] =
+                static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(60 + 2 * x) << 16 |
+                static_cast<uint32_t>(60 + 2 * y) << 8;
+    return picture;
 }
 
 SDL_BlendMode sdlMode(Mode m) {
@@ -85,16 +96,13 @@
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(sdl, nullptr);
         SDL_Texture* tex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kTexture, kTexture);
-        void* texels = nullptr;
-        int pitch = 0;
-        ASSERT_EQ(SDL_LockTexture(tex, nullptr, &texels, &pitch), 0);
-        for (int y = 0; y < kTexture; ++y)
-            for (int x = 0; x < kTexture; ++x)
-                static_cast<uint32_t*>(texels)[y * pitch / 4 + x] =
-                    static_cast<uint32_t>(c.textureAlpha) << 24 | static_cast<uint32_t>(60 + 2 * x) << 16 |
-                    static_cast<uint32_t>(60 + 2 * y) << 8;
-        const Source source{static_cast<const uint32_t*>(texels), pitch / 4, kTexture, kTexture};
-        SDL_UnlockTexture(tex);
+        ASSERT_NE(tex, nullptr);
+        // SDL gets a copy of the picture and we draw from our own: the memory of a locked
+        // texture is not ours to read once it is unlocked.
+        const Pixels picture = smoothPicture(kTexture, c.textureAlpha);
+        const int pitch = picture.w * static_cast<int>(sizeof(uint32_t));
+        ASSERT_EQ(SDL_UpdateTexture(tex, nullptr, picture.p.data(), pitch), 0);
+        const Source source = picture.source();
         SDL_SetTextureBlendMode(tex, sdlMode(c.mode));
         SDL_SetRenderDrawBlendMode(sdl, sdlMode(c.mode));
         SDL_Vertex sv[3];
